The year opening tests follow files that import cleanly and one opening file that is imported twice. They never check what happens when the user stops an import, or when the exchange file was cut off before its end. In both cases a first year could be left half opened without a test noticing. Please cover both: a stopped run stores nothing and the same file can then be imported in full, and a cut take-over file leaves the chart of accounts and the templates alone. Wherever a file has to stay in the import folder, no archive path may be reported.

The opening comment promises archiving "after clean runs", and the only run with another ending that I find in the tests is the repeated opening file. That case expects no voucher stored, six refusals and the file still at `m_path`. It is a run that reads its file to the end and refuses what is already there. Two other endings matter just as much to someone opening a first year: the user stops the run, or the file itself is not whole.

The program already makes promises about both. `RunNativeImportFile` takes a `stop` callback that is asked between records, and a true answer ends the run with nothing stored. A file that ends early sets `cut`, replaces neither the templates nor the chart, and is never `complete()`. No test here passes a `stop` or writes a cut file, so a regression in either promise would leave this suite green.

The consequences would be unpleasant. A take-over replaces the chart and the templates, so a stop that failed to roll back would leave the books with part of a chart. A stopped opening could leave some of its vouchers in place, and the next run would then refuse them as present. If the file were archived as well, the user would find it gone from the import folder although it had not done its job.

For the stopped run I want two moments, because they exercise different code. Stopping at the first question probably ends the run while the file is still being read, before anything is written. Stopping while the records are being stored needs a real rollback. Combined with the take-over and the opening, that gives four data rows, and each row has its own name in the output if it fails.

The obvious way to hit the second moment is to count the questions and say stop at a fixed number. I reject that, because the number depends on how often the import asks while it reads, and that frequency is not something this test should pin down. The records are stored in one transaction, so `OpenCompanyDatabase()->transactionDepth() > 0` names the moment directly. It stays right even if the reading phase asks more or fewer questions later.

The callback must also keep its answer once it has said stop. Take the row "opening, while storing": during reading the depth is 0, so `said` stays false and the import continues. At the first question inside the write the depth is at least 1, so `said` becomes true. After the rollback the depth is 0 again, and a callback that looked only at the depth would then answer false. If the import asks once more in order to set `stopped`, that would contradict the first answer, so the lambda remembers it in `said`. In the "at once" rows `!inWrite` is true, so the very first answer is already stop.

To prove that nothing is stored, I compare the row counts of the tables for journals, templates, template lines, accounts, cost bearers, partners, vouchers and posting lines before and after the run. One helper, `bookCounts`, returns them as texts that carry the table name, so a failed `QCOMPARE` says which table moved. Relying on `storedOf` would be weaker, because those counters describe the run and not what the database holds after the rollback.

Counts alone do not show that the books are fit for another attempt. The same test therefore runs the untouched file once more without a stop and expects `complete()`, the file moved to the archive path, and counts that differ from before. `complete()` needs zero refusals, so a voucher or journal left behind by the stopped run would very likely show up here as a refusal. The opening rows first need a clean take-over, since a voucher that posts to an account missing from the chart is refused.

For the cut file I shorten the whole take-over text instead of writing a second fixture, so both versions stay in step. `cutBefore` keeps everything ahead of the last place where a given tag stands. With `</FOKSZAMLA>` the text ends inside an account, with `</SZAMLATUKOR>` it ends after the last account while the block is still open, and with `</ADATCSERE>` only the outermost element is left unclosed. If a tag were misspelt, `lastIndexOf` would give -1 and `left(-1)` would return the whole text. The run would then not be cut, and `QVERIFY(run.cut)` would fail, so a typing mistake cannot pass silently.

The two cuts outside a record are the interesting ones, because every record that was read is whole and only the missing end tells that something is wrong. All three rows expect `cut`, no `replaced` and no `complete()`. Only the row that ends inside an account also expects a refusal, since there the record itself is damaged. I do not pin an exact number of refusals, because the point of the test is the chart and not the log.

A cut file is not the same as a stopped run, and the test should not pretend that it is. Whole records of other kinds, such as journals, may still be stored from a cut file, so comparing all of `bookCounts` would claim too much. I compare only the accounts, the templates and the template lines. A first check that there are more than 5 accounts makes sure the company's chart can be told apart from the file's.

After that, the test writes the whole file over the cut one and expects `replaced` and exactly 5 accounts. I leave `complete()` out at this point on purpose: journals or cost bearers kept from the cut run may be refused as already present, and that would be correct behaviour. What has to hold is that the good file still replaces the chart.

Both new tests and the repeated opening need the same statement about the file: it still exists at `m_path`, and the archive path handed back is empty. I put that into `checkFileKept`, next to the other shared check. The repeated run currently passes no `archivedTo`, so a wrongly reported path would go unnoticed there. With `kept` passed in, the case keeps its existence check and gains the one on the path, and it also states that the run is not `complete()`.

Nothing else has to move. The callback parameter, the result flags and the transaction depth are all public already, and the new cases live in the same fixture with a fresh company for each row. The comment at the top should mention the two new endings, since it serves as the summary of what these tests cover. The one point I still have to check by running is that the import writes through the connection that `OpenCompanyDatabase()` returns. That is probably so, and if it were not, the two "while storing" rows would fail at `stopped.stopped` instead of passing by accident.

@@ -1,7 +1,8 @@
 // The year opening: a fixture company's first year opened from the predecessor program's two
 // exchange files and the sibling program's one, the opening balances checked against figures
-// computed by hand, the files archived after clean runs, and the opening deletion removing
-// exactly the imported opening vouchers. One test drives the guide by its keys.
+// computed by hand, the files archived after clean runs, a stopped run storing nothing and a
+// cut take-over file replacing no chart (the file kept after both), and the opening deletion
+// removing exactly the imported opening vouchers. One test drives the guide by its keys.
 #include "companyfixture.h"
 #include "modaldialog.h"
 #include "nativefile.h"
@@ -87,6 +88,12 @@
                                    xmlRecord(QStringLiteral("KOLTSEGVISELO"), {{"KTSGVISELO", "K2"}, {"SZOVEG", "Bolt"}})));
 }
 
+// The file's text up to the last place the tag stands at: what a broken-off copy leaves.
+QString cutBefore(const QString &file, const QString &tag)
+{
+    return file.left(file.lastIndexOf(tag));
+}
+
 // Debit minus credit of the account over the year's posting lines.
 Money balance(const QString &account)
 {
@@ -100,6 +107,17 @@
     return sum;
 }
 
+// How many rows the tables of an opening hold, each count with its table's name: alike before
+// and after a run that stored nothing.
+QStringList bookCounts()
+{
+    const QStringList tables{"Naplok", "GKodFejek", "GKodSorok", "SzlaTukor",
+                             "Koltsegviselok", "PartnerTorzs", "BizonylatFej", "BizonylatTetelek"};
+    QStringList counts;
+    for (const QString &table : tables) counts << QStringLiteral("%1: %2").arg(table).arg(rowCount(table));
+    return counts;
+}
+
 // A voucher of another origin, with one posting line.
 bool storeOther(mvdata::CompanyDatabase &db, const QString &number, int automata)
 {
@@ -120,6 +138,13 @@
     QString m_path;
 
     mvdata::CompanyDatabase &db() { return m_world->gear.database(); }
+
+    // A file that has not done its job stays in the import folder, and no archive path is told.
+    void checkFileKept(const QString &archived)
+    {
+        QVERIFY(QFileInfo::exists(m_path));
+        QVERIFY2(archived.isEmpty(), qPrintable(archived));
+    }
 
     // The balances the three files open, computed by hand (beside the three other vouchers'
     // 10,000 each on the customers' account).
@@ -186,10 +211,12 @@
         // The same opening file again: every voucher reported present, nothing stored, the file kept.
         QVERIFY(writeFile(m_path, openingFile()));
         TImportLog again;
-        const TNativeImportRun repeated = RunNativeImportFile(m_path, false, again);
+        QString kept;
+        const TNativeImportRun repeated = RunNativeImportFile(m_path, false, again, &kept);
         QCOMPARE(repeated.storedOf(TNativeKind::Voucher), 0);
         QCOMPARE(repeated.refused, 6);
-        QVERIFY(QFileInfo::exists(m_path));
+        QVERIFY(!repeated.complete());
+        checkFileKept(kept);
         checkOpeningBalances();
 
         // The opening deletion: exactly the automatic opening vouchers and their lines.
@@ -205,6 +232,49 @@
         QCOMPARE(balance(QStringLiteral("384")), forint(0));
         // The master data of the opening stays.
         QCOMPARE(rowCount(QStringLiteral("PartnerTorzs")), 3);
+    }
+
+    void stoppedRunStoresNothing_data()
+    {
+        QTest::addColumn<bool>("takeOver");
+        QTest::addColumn<bool>("inWrite");
+        QTest::newRow("take-over, at once") << true << false;
+        QTest::newRow("take-over, while storing") << true << true;
+        QTest::newRow("opening, at once") << false << false;
+        QTest::newRow("opening, while storing") << false << true;
+    }
+    void stoppedRunStoresNothing()
+    {
+        QFETCH(bool, takeOver);
+        QFETCH(bool, inWrite);
+        TImportLog log;
+        // The opening's vouchers post to the accounts of the take-over before it.
+        if (!takeOver) {
+            QVERIFY(writeFile(m_path, takeOverFile()));
+            QVERIFY(RunNativeImportFile(m_path, true, log).complete());
+        }
+        const QStringList before = bookCounts();
+        QVERIFY(writeFile(m_path, takeOver ? takeOverFile() : openingFile()));
+
+        // Stop is said at the first question or once the write's transaction is open, and
+        // stays said after the rollback.
+        bool said = false;
+        const auto stop = [&] {
+            said = said || !inWrite || OpenCompanyDatabase()->transactionDepth() > 0;
+            return said;
+        };
+        QString archived;
+        const TNativeImportRun stopped = RunNativeImportFile(m_path, takeOver, log, &archived, stop);
+        QVERIFY(stopped.stopped);
+        QVERIFY(!stopped.complete());
+        QCOMPARE(bookCounts(), before);
+        checkFileKept(archived);
+
+        // The next run takes the same file in whole.
+        QVERIFY(RunNativeImportFile(m_path, takeOver, log, &archived).complete());
+        QVERIFY(!QFileInfo::exists(m_path));
+        QVERIFY(QFileInfo::exists(archived));
+        QVERIFY(bookCounts() != before);
     }
 
     void deletionNeedsRightsAndYes_data()
@@ -234,6 +304,41 @@
         QVERIFY(!deletion.deleted);
         QCOMPARE(m_world->seam.messageNumbers(), asked);
         QCOMPARE(rowCount(QStringLiteral("BizonylatFej")), vouchers);
+    }
+
+    void cutTakeOverKeepsChart_data()
+    {
+        QTest::addColumn<QString>("cutAt");
+        QTest::addColumn<bool>("insideRecord");
+        QTest::newRow("inside an account") << QStringLiteral("</FOKSZAMLA>") << true;
+        QTest::newRow("after the last account") << QStringLiteral("</SZAMLATUKOR>") << false;
+        QTest::newRow("after the last block") << QStringLiteral("</ADATCSERE>") << false;
+    }
+    void cutTakeOverKeepsChart()
+    {
+        QFETCH(QString, cutAt);
+        QFETCH(bool, insideRecord);
+        const int accounts = rowCount(QStringLiteral("SzlaTukor"));
+        const int templates = rowCount(QStringLiteral("GKodFejek"));
+        const int templateLines = rowCount(QStringLiteral("GKodSorok"));
+        QVERIFY(accounts > 5);
+        QVERIFY(writeFile(m_path, cutBefore(takeOverFile(), cutAt)));
+        TImportLog log;
+        QString archived;
+        const TNativeImportRun run = RunNativeImportFile(m_path, true, log, &archived);
+        QVERIFY(run.cut);
+        QVERIFY(!run.replaced);
+        QVERIFY(!run.complete());
+        if (insideRecord) QVERIFY(run.refused > 0);
+        QCOMPARE(rowCount(QStringLiteral("SzlaTukor")), accounts);
+        QCOMPARE(rowCount(QStringLiteral("GKodFejek")), templates);
+        QCOMPARE(rowCount(QStringLiteral("GKodSorok")), templateLines);
+        checkFileKept(archived);
+
+        // The whole file in its place replaces the chart.
+        QVERIFY(writeFile(m_path, takeOverFile()));
+        QVERIFY(RunNativeImportFile(m_path, true, log).replaced);
+        QCOMPARE(rowCount(QStringLiteral("SzlaTukor")), 5);
     }
 
     void guideDrivenByKeys()
